QueryProcessor has a showProgress option that is meant to show the progress of the query loop on standard error, but runQueries ignores it. A long query file therefore runs in silence, and a user cannot tell a slow run from a stuck one. With the option on, runQueries should keep one line on standard error current with the queries answered, the answers found and the time spent. Where the size of the query file is known, it should also give the share done and an estimate of the time left. That line must be ended before the closing statistics or an error message appears. With the option off, nothing extra is written. Answers and return values stay the same either way.

The loop in runQueries reads a batch, rewinds scratchPool, answers the batch query by query and goes round again while the reader reports BatchReader::Status::more. Nothing in it looks at showProgress, although the class declares that flag for exactly this purpose, with false as its default. A caller who sets it to true gets the same silence as one who leaves it alone.

The silence matters because the loop is where a long run spends its time. The containment search behind answerQuery can differ widely in cost from one query to the next, so a quiet terminal tells the user nothing. The reader already offers what a progress display needs: bytesParsed gives the bytes of the query file parsed so far, and fileSize gives the file's size, or -1 when it is unknown.

The simplest approach would be to print bytesParsed over fileSize after each batch. That is misleading, because a batch is parsed completely before its first query is answered. The parsed position therefore runs ahead of the work by up to a whole batch. With a batch size larger than the file, such a display would jump to the end of the file before a single query is answered.

I therefore interpolate inside the batch. At each batch I keep the parsed position at its start and at its end, and I count the queries answered within it. The share done is the start position plus the matching fraction of the batch's text. This assumes that queries of one batch have similar text lengths, which is only roughly true, but the error is confined to one batch and disappears when the batch is finished.

Take a file of ten queries of 100 bytes each, 1000 bytes in all, with a batchSize of 4. Today showProgress makes no difference, and standard error gets nothing from the loop. With the new lines, the first readBatch leaves the parsed position at 400. After the first query the position counts as 100 bytes, which is 10% of the file, where the raw parsed position would claim 40%. If that query took 2 seconds, the estimate is 2 × 900 / 100, so the line says about 0:00:18 left.

The second batch then covers the bytes from 400 to 800, and the third holds the last two queries and ends at 1000. After the fifth query the position is 500 bytes, or 50%. After the tenth query it is 1000, and the closing line reads 10 queries, the number of answers, the time and 100% of the file. The percentage is an integer division that rounds down, so 100 appears only once the whole size is reached.

Two sizes need care. fileSize can be -1, for a pipe for example, and it can be 0 for an empty file. In both cases I leave out the share and the estimate, which also avoids a division by zero. The counts and the time are still shown. If a file grows while it is being read, the position could exceed the size taken at opening, so I cap it at that size.

A batch may also hold no queries, because the reader may return Status::last or Status::bad with batchNum at 0. The interpolation must not divide by that zero. When the number of answered queries equals the number in the batch, the position is simply the batch's end, and this covers the empty batch as well as the completed one. On a bad query the position may include some of that query's text, depending on how far the reader moved before it gave up, but the query count is exact.

The number of answers comes from stats.answers. Nothing in runQueries resets stats, and the counters probably add up over the life of the processor, so a second run on the same object would start with the first run's total. I take the value at the start of the loop and show the difference. The queries are counted by the progress object itself, so they start from zero in each run.

Redrawing after every query would flood the terminal when queries take microseconds. I draw at most once every half second, and I check the time only when a query finishes. A monotonic clock is the right one here, since a change of the system time must not produce a negative duration. The consequence is that one very long query leaves the line unchanged until it ends. Drawing from inside a query would tie the query workspace to the terminal, which I don't want, because each of several worker threads is meant to have a workspace of its own.

The line is redrawn in place with a carriage return. When a new text is shorter than the last one, for instance because the estimate shrinks or falls away at the end, spaces cover the remainder. I print no newline until the loop is over. If standard error goes to a file, the redraws end up in one long line, which is acceptable for an option that has to be switched on.

The end of the line matters as much as the drawing. closeFiles may be followed by an error message on standard error, so I finish the progress line before calling it. Finishing always draws the final state, so a run shorter than half a second still shows one complete line. The destructor finishes the line too, because a failing write to the answer file throws, and the message about that failure should not be glued to the progress text. Finishing clears the active flag, so the second call does nothing.

I keep all of this in a small class in an unnamed namespace next to its only user, rather than as more members of QueryProcessor. The class declaration already has the flag, and the state is only meaningful during one run of the loop. The work of answering stays in answerQuery, which is public and can be called outside the loop, so it should not draw anything itself. runQueriesParallel probably needs its own way of counting finished queries, and I leave it alone.

Tests should pin down that the answer file and the return value are identical with the option on and off, and that standard error gets nothing from the loop when it is off. With it on, a run over a short file should end in one line whose query count matches the file, followed by a newline. An empty file should give 0 queries without a percentage, and a file whose fourth query is bad should show 3 queries and still return false. Two runs on one processor should each report their own number of answers. The elapsed time and the estimate should be matched by shape and not by value.

@@ -5,15 +5,116 @@
  * feature filter, type and size counts, and the planned search, and its ids go into one answer
  * record. The workspace arrays are reused between queries, so each answer undoes its own marks
  * before it returns. Batches are read and answered in turn until the reader reports the end or a
- * bad query.
+ * bad query. With showProgress on, that loop keeps one line on standard error up to date with how
+ * far it has come.
  */
 #include "OVquery/query_processor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ov {
+
+namespace {
+
+// Writes seconds as h:mm:ss, for example 75 as 0:01:15.
+void formatTime(double seconds, char (&out)[32]) {
+    const long long s = static_cast<long long>(seconds);
+    snprintf(out, sizeof out, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// One line on standard error that follows the query loop: the queries and answers so far, the time
+// spent and, when the size of the query file is known, the share done and an estimate of the time
+// left. The line is drawn over itself until finish ends it. Switched off, it writes nothing.
+class ProgressLine {
+  public:
+    // fileBytes: size of the query file, -1 if unknown. answersBefore: the answer count at the
+    // start of the loop, as the statistics may hold earlier runs.
+    ProgressLine(bool on, int64_t fileBytes, int64_t answersBefore)
+        : active(on), totalBytes(fileBytes), firstAnswers(answersBefore),
+          lastAnswers(answersBefore), startTime(Clock::now()), nextDraw(startTime + kInterval) {}
+    // Ends the line also when an exception leaves the loop, so that its message starts a new one.
+    ~ProgressLine() { finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // A batch of queryNum queries was parsed, up to byte parsedBytes of the file.
+    void beginBatch(int64_t parsedBytes, int32_t queryNum) {
+        batchStart = batchEnd;
+        batchEnd = parsedBytes;
+        batchQueries = queryNum;
+        batchDone = 0;
+    }
+
+    // One more query of the batch is answered; answers is the answer count after it.
+    void queryDone(int64_t answers) {
+        if (!active) return;
+        ++batchDone;
+        ++queriesDone;
+        lastAnswers = answers;
+        const Clock::time_point now = Clock::now();
+        if (now < nextDraw) return;
+        draw(now, false);
+        nextDraw = now + kInterval;
+    }
+
+    // Draws the final state and ends the line; further calls do nothing.
+    void finish() {
+        if (!active) return;
+        draw(Clock::now(), true);
+        fputc('\n', stderr);
+        active = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{500}; // least time between two draws
+
+    // The whole batch is parsed before its first query is answered, so the parsed position runs
+    // ahead of the work. Each answered query counts for an equal part of the batch's text.
+    int64_t bytesDone() const {
+        if (batchDone == batchQueries) return batchEnd; // also for a batch without queries
+        const double share = static_cast<double>(batchDone) / batchQueries;
+        return batchStart + static_cast<int64_t>(share * static_cast<double>(batchEnd - batchStart));
+    }
+
+    void draw(Clock::time_point now, bool last) {
+        const double seconds = std::chrono::duration<double>(now - startTime).count();
+        char timeText[32];
+        formatTime(seconds, timeText);
+        int len = fprintf(stderr, "\r%lld queries, %lld answers, %s",
+                          static_cast<long long>(queriesDone),
+                          static_cast<long long>(lastAnswers - firstAnswers), timeText);
+        if (totalBytes > 0) {
+            // A file that grows while it is read may hold more than its size at opening.
+            const int64_t done = std::min(bytesDone(), totalBytes);
+            len += fprintf(stderr, ", %lld%% of the file",
+                           static_cast<long long>(done * 100 / totalBytes));
+            if (!last && done > 0) {
+                formatTime(seconds * static_cast<double>(totalBytes - done) /
+                               static_cast<double>(done),
+                           timeText);
+                len += fprintf(stderr, ", about %s left", timeText);
+            }
+        }
+        // Spaces cover what a longer line drawn before would leave behind.
+        if (len < drawnLen) fprintf(stderr, "%*s", drawnLen - len, "");
+        drawnLen = len;
+    }
+
+    bool active;
+    int64_t totalBytes;
+    int64_t firstAnswers, lastAnswers;
+    Clock::time_point startTime, nextDraw;
+    int64_t batchStart = 0, batchEnd = 0; // the batch's text, as byte positions in the file
+    int32_t batchQueries = 0, batchDone = 0;
+    int64_t queriesDone = 0;
+    int drawnLen = 0;
+};
+
+} // namespace
 
 void PreparedIndex::build(const QueryIndex& ix) {
     // Only the address is kept, so the index must outlive this object. The candidates are built
@@ -184,18 +285,24 @@
 bool QueryProcessor::runQueries(const char* queryPath, const char* answerPath, int32_t batchSize) {
     batchTable.assign(static_cast<size_t>(batchSize), nullptr);
     openFiles(queryPath, answerPath);
+    ProgressLine progress(showProgress, batchReader.fileSize(), stats.answers);
     BatchReader::Status status;
     do {
         status =
             batchReader.readBatch(batchSize, batchTable.data(), batchNum, queryPool, scratchPool);
+        progress.beginBatch(batchReader.bytesParsed(), batchNum);
         // Reading leaves only temporary data here; the query records must not lie in this pool, as
         // answering reuses it.
         scratchPool.rewind();
         // Runs before the status is looked at, so complete queries ahead of a bad one are still
         // answered. Ten queries with batchSize 4 are handled as 4, 4 and 2.
-        for (int32_t i = 0; i < batchNum; ++i)
+        for (int32_t i = 0; i < batchNum; ++i) {
             answerQuery(*batchTable[static_cast<size_t>(i)]);
+            progress.queryDone(stats.answers);
+        }
     } while (status == BatchReader::Status::more);
+    // Ended here, so that the statistics line or an error message does not run into it.
+    progress.finish();
     return closeFiles(queryPath, status);
 }
 
